The findings tests check only samples of what they claim. The channel test asks for a handful of owners and opens one module's viewer, and the event test looks at every 9973rd event. A wrong channel list or misplaced event in between goes unnoticed. Check every owner the channels name, the viewer of each of the song's 40 modules, and every song event.

Both tests promise more than they verify. The channel test compares `ChannelsOwnedBy` with a scan for 16 chosen values, of which only 0, 1, 17 and 39 are module positions in the song. The viewer part then opens module 17 alone. The event test asserts the size of `SongEvents()`, reads `TickTime()` at multiples of 9973, and finally checks `back()`. For 300000 events that is 31 samples and the last one.

Two inputs show the gap. Suppose events 100 and 101 change places. The size is still 300000, the samples at 0 and 9973 are right and so is the last event, so the present test passes. With a check of each position it fails at `i` = 100, where `TickTime()` gives 101. Likewise, if the index lost a channel of owner 23, no present check would see it, because 23 is not among the chosen values. Asking for every value from -6 to 45 compares owner 23 with its scan and reports the difference.

For the owners I keep the edge values as they are: the limits of the 16-bit field, the values just outside them, 0x10000 and the 32-bit limits. They catch truncation, which a plain range would not. The small values become a full range instead of a longer hand-picked list. The song's channels name owners from -5 to 44 apart from the two 16-bit limits, so -6 and 45 remain as neighbours that nobody owns. That range could fall out of step with the song if someone later changes the owners. I therefore also sum the sizes of the returned spans and compare the total with `Channels().size()`. Each channel has exactly one owner and no value is asked for twice, so the total matches only when every owner in the song was covered.

The viewer check moves into a loop over the 40 modules and compares each list with `ChannelsOwnedBy` for the same position, as it does now for 17. `ShowModule` raises `std::out_of_range` past the song's modules, so a song that loaded too few of them fails instead of being skipped. The row count stays an `ASSERT_EQ`, because the row loop should not run over a list of the wrong length. A `SCOPED_TRACE` names the module in any failure.

For the events I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the list were shifted by one, `EXPECT_EQ` would report nearly 300000 failures, while the first wrong position is enough to start from. One integer comparison per event should be cheap next to loading the song, which matters because this test relies on the suite's time limit to reveal a return of the quadratic copying. The `back()` check stays as it is. No loader behaviour changes, and the checks need no new include.

@@ -36,21 +36,33 @@
   loaded->LoadFromMemory(bytes.data(), bytes.size(), errorText);
   ASSERT_EQ(loader.Channels().size(), channels.size());
 
-  for (const std::int32_t moduleIndex : {-6, -5, -1, 0, 1, 17, 39, 44, 45, INT16_MIN, INT16_MAX, INT16_MAX + 1,
-                                         INT16_MIN - 1, 0x10000, INT32_MIN, INT32_MAX}) {
+  // Every owner from -5 to 44 and a neighbour on each side that owns
+  // nothing, then the edges of the 16-bit field and values outside it.
+  std::vector<std::int32_t> moduleIndices;
+  for (std::int32_t i = -6; i <= 45; ++i) moduleIndices.push_back(i);
+  moduleIndices.insert(moduleIndices.end(), {INT16_MIN, INT16_MAX, INT16_MAX + 1, INT16_MIN - 1, 0x10000,
+                                             INT32_MIN, INT32_MAX});
+  std::size_t ownedInAll = 0;
+  for (const std::int32_t moduleIndex : moduleIndices) {
     SCOPED_TRACE(moduleIndex);
     std::vector<std::size_t> scanned;
     for (std::size_t i = 0; i < loader.Channels().size(); ++i)
       if (static_cast<std::int32_t>(loader.Channels()[i].OwnerModule()) == moduleIndex) scanned.push_back(i);
     const std::span<const std::size_t> indexed = loader.ChannelsOwnedBy(moduleIndex);
     EXPECT_EQ(std::vector<std::size_t>(indexed.begin(), indexed.end()), scanned);
+    ownedInAll += indexed.size();
   }
-  // The module viewer lists them in that order.
-  const content::Page viewer = content::ShowModule(loaded, 17);
-  const content::Table& list = viewer.List("LstChannels");
-  const std::span<const std::size_t> owned = loader.ChannelsOwnedBy(17);
-  ASSERT_EQ(list.RowCount(), owned.size());
-  for (std::size_t row = 0; row < owned.size(); ++row) EXPECT_EQ(list.Row(row).at(0), std::to_string(owned[row]));
+  // A channel has one owner, so this holds only if no owner was left out.
+  EXPECT_EQ(ownedInAll, loader.Channels().size());
+  // The viewer of each module lists them in that order.
+  for (std::int32_t moduleIndex = 0; moduleIndex < 40; ++moduleIndex) {
+    SCOPED_TRACE(moduleIndex);
+    const content::Page viewer = content::ShowModule(loaded, static_cast<std::size_t>(moduleIndex));
+    const content::Table& list = viewer.List("LstChannels");
+    const std::span<const std::size_t> owned = loader.ChannelsOwnedBy(moduleIndex);
+    ASSERT_EQ(list.RowCount(), owned.size());
+    for (std::size_t row = 0; row < owned.size(); ++row) EXPECT_EQ(list.Row(row).at(0), std::to_string(owned[row]));
+  }
 }
 
 // Each event chunk reserved room for exactly its own events, so a song of
@@ -77,7 +89,9 @@
   std::string errorText;
   loader.LoadFromMemory(bytes.data(), bytes.size(), errorText);
   ASSERT_EQ(loader.SongEvents().size(), static_cast<std::size_t>(Chunks));
-  for (std::int32_t i = 0; i < Chunks; i += 9973) EXPECT_EQ(loader.SongEvents()[static_cast<std::size_t>(i)].TickTime(), i);
+  // Every event, as two that change places leave the count right. The first
+  // wrong one ends the test: a shifted list would report nearly all of them.
+  for (std::int32_t i = 0; i < Chunks; ++i) ASSERT_EQ(loader.SongEvents()[static_cast<std::size_t>(i)].TickTime(), i);
   EXPECT_EQ(loader.SongEvents().back().TickTime(), Chunks - 1);
 }
 
